In level mode, registry position 0 stands for the player's body. When that body is removed through Destroy_Living or Return_Living, the next living moves into its place. A later revive then takes that living for the player's old body and destroys it. Removing the player's body in level mode should leave position 0 empty, so the registry keeps its length and the other livings keep their positions.

Destroy_Living looks the living up in Livings and erases whatever entry it finds, and Return_Living erases the newest entry in the same way. Neither looks at is_Level_Mode. That is harmless in the sandbox, where positions carry no meaning, but in level mode position 0 is the player's. Revive_New_Living replaces the body at position 0, so it trusts that position to be either the player or nothing. Body_Controller.cpp passes a body's own pointer to Destroy_Living, so the player's body can probably reach this path like any other body.

Take a level registry of [player, a, b]. Today Destroy_Living(player) erases the first entry and leaves [a, b], so a revive treats a as the old player body, puts the new body in its place and destroys a. With the change, the same call leaves [empty, a, b], and the revive can fill the empty entry without touching a or b. If a is destroyed instead, the result is [player, b] both before and after the change, because only position 0 carries a fixed meaning.

I put the rule into one helper, remove_entry, which takes the registry, an index and the level flag, because both functions need the same decision. It calls reset() on the entry instead of leaving the old reference in place. engine::destroy only takes effect at the end of the frame, so an untouched reference would still return the doomed body until then, and a blast or a revive in the same frame could still pick it up. Making the revive search for the player instead would need some mark on the body that tells the player from the others, while the position already says it. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Return_Living reaches position 0 only when count is 1 and the registry holds exactly one entry. In level mode a live player is still destroyed there and the call still returns true, but the entry stays behind empty. A second call with 1 now passes the count check, finds a null body and returns false. Today it also returns false, because the registry is empty by then. The comment on a dead newest entry has to mention that the entry may be emptied rather than dropped.

What callers can notice is the length of Livings in level mode after the player's body is removed: it no longer shrinks, so a count given to Return_Living has to include the empty entry. Code that walks Livings already has to cope with references that have gone dead, so an empty entry should be nothing new to it, though direct readers of Livings elsewhere still need a check. A test should register a player and one more living in level mode, destroy the player, and expect size 2 with an empty first entry. It should then revive and expect the second living to be alive and still at position 1. The same removal with is_Level_Mode false should give size 1.

@@ -20,6 +20,19 @@
 engine::Vec2 clamped_pointer() {
   cam_controll* cam = cam_controll::Instance();
   return cam ? cam->get_Clamped_MousePos() : engine::Vec2{};
+}
+
+// Takes entry i out of the registry. In level mode position 0 belongs to the player: it is only
+// emptied, because erasing it would move another living there and the next revive would destroy
+// that one as the player's old body.
+void remove_entry(std::vector<engine::Ref<Body_Controller>>& livings, std::size_t i,
+                  bool is_level_mode) {
+  if (is_level_mode && i == 0) {
+    // Reset at once: the reference would otherwise name the body until the frame ends.
+    livings[i].reset();
+    return;
+  }
+  livings.erase(livings.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
   auto it = std::find_if(Livings.begin(), Livings.end(),
                          [&](const engine::Ref<Body_Controller>& r) { return r.get() == living; });
   // A living that is not registered, such as one still held, is destroyed all the same.
-  if (it != Livings.end()) Livings.erase(it);
+  if (it != Livings.end())
+    remove_entry(Livings, static_cast<std::size_t>(it - Livings.begin()), is_Level_Mode);
   engine::destroy(living->object());
 }
 
@@ -103,8 +117,8 @@
   // outdated count changes nothing.
   if (count <= 0 || count != static_cast<int>(Livings.size())) return false;
   Body_Controller* body = Livings[static_cast<std::size_t>(count - 1)].get();
-  Livings.erase(Livings.begin() + (count - 1));
-  // A dead newest entry is dropped, but nothing was taken back.
+  remove_entry(Livings, static_cast<std::size_t>(count - 1), is_Level_Mode);
+  // A dead newest entry is dropped (the player's is left empty), but nothing was taken back.
   if (!body) return false;
   engine::destroy(body->object());
   return true;
